SIZE is often left unfolded for arrays whose declaration already shows they are empty. A dimension recorded as having its constant upper bound below the lower one, as in `A(5:1)`, counts as non-constant, with or without DIM. A zero extent is ignored beside a run-time extent, as in `B(N,0)`, or after a product that overflows 64 bits. A section of an empty array that has no byte count is not folded either.

These references should fold to 0, so that constant expressions can use them. Arrays with an assumed, deferred or erroneous bound must stay unfolded as whole arrays, and non-empty arrays must keep today's results.

SIZE of a whole array is folded by walking the dimensions of `a->op.sym` and multiplying their extents. Each dimension must first pass `constdim`, which accepts it only when its flags are zero apart from bit 0x20. The first dimension that fails ends the fold. That is right for a non-empty array, because one unknown factor makes the product unknown, but it is too strict for an empty one, because a single zero extent settles the answer.

The first gap is in `constdim` itself. The declarator flags include `DF_BACKWARD`, value 0x42, which means a constant lower bound above the upper bound. For `A(5:1)` recorded that way, 0x42 with bit 0x20 masked off is still 0x42, so `constdim` answers false and the reference is not folded. Yet both bounds are constants, and `boundsextent(5, 1)` already gives 0. The comment above `foldsize` even promises that an extent below 0 counts 0, so the flag test defeats the stated intent.

The same test guards the DIM form. `SIZE(A, DIM=1)` finds the right `dimnode` and then gives up at `!constdim(d)`. Whatever decides that a backward dimension is constant therefore has to serve both paths, or the two forms of the inquiry would disagree about the same declaration.

The second gap is in the loop. Take `B(N,0)` in a unit where `N` is a dummy. The first dimension carries `DF_UPVAR`, so the loop returns 0, meaning not folded, before it looks at the second one. Whatever `N` is at run time, the array has no elements.

The third gap is the overflow guard, which depends on the order of the dimensions. With extents 2^40, 2^40 and 0, the second step compares 2^40 with `INT64_MAX / 2^40`, which is 8388607, and abandons the fold. With extents 0, 2^40 and 2^40, `count` becomes 0 first, the guard never fires, and the result is 0. The size of an array cannot depend on which dimension is declared empty.

A yes or no about constancy is not enough to close these gaps, because there are two different ways of not being constant. A bound that is an expression gives the dimension some extent, merely an unknown one, and a zero elsewhere overrides it. A `*`, a `:` or a missing upper bound means the declaration gives no extent at all, and a bound in error gives nothing to trust. I therefore classify each dimension as constant, run-time or open, and have the same function, `declextent`, deliver the extent when it is constant.

The backward case needs some care. 0x42 is also exactly `DF_LOWREQ | DF_UPREQ`, the flags for two bounds that are not constant where constants are required. A dimension with both errors could carry the same value, so the flags alone do not identify a backward dimension. I also require `d->upper < d->lower`. If the bounds do not show the reversal, the dimension falls through to the open class and stays unfolded, as it does today.

Bit 0x20 and the backward case aside, only `DF_LOWVAR` and `DF_UPVAR` make a dimension run-time, and any other bit makes it open. `DF_DEFERRED` is 0x85, which contains both of those bits plus 0x80, so masking them off still leaves 0x80 and a deferred dimension lands in the open class. `DF_ASSUMED` and `DF_NOUPPER` land there directly. For `C(0,*)` the whole-array SIZE is not a valid inquiry, so leaving it unfolded is better than answering 0 for bad code.

With that classification the whole-array count becomes a small function of its own, `wholecount`. An open dimension ends it at once. A run-time extent or a product past 64 bits only records that the product is unknown, and a zero extent records that the array is empty. The decision comes after the last dimension, so the order no longer matters. `B(N,0)` gives 0, and so does the 2^40, 2^40, 0 case. `B(N,3)` is still not folded, and neither are two extents of 2^40 without a zero.

For arrays with only constant, non-zero extents the arithmetic is what it was. The guard is still `INT64_MAX / e` and the multiplication is unchanged, so extents 10 and 20 give 200 under both forms. A single extent that `boundsextent` saturates to `INT64_MAX` still passes, because the running count is 1 at that point. Skipping the multiplication for a zero extent also keeps the division away from a zero divisor, which the old `e &&` did.

Sections take a separate path, since their element count comes from `a->count` divided by the element size. A count of 0 is refused today, probably because it also stands for a size that is not known. When the array itself has a constant empty dimension, though, every valid section of it is empty, so the answer is 0 whatever the byte count failed to say. Here an open dimension does no harm: `C(:,1:3)` of `C(0,*)` is a valid section and has no elements. For that reason the section path asks only whether any dimension is empty and does not use `wholecount`.

I considered going further and folding a section with DIM, but the total says nothing about how the elements are spread over the dimensions, so that case keeps its refusal. A section with a non-zero count also keeps its present computation, even when its array is empty. That combination only arises from out-of-range subscripts, and changing its value would be a separate decision. I also considered simply letting 0x42 through in `constdim`, but that would leave the run-time and overflow cases open and would accept the ambiguous error flags.

The visible consequence is that more references are constant. Code that needs a constant, such as a declared bound or a KIND-like parameter, can now receive 0 from SIZE where it previously had no value. That is the point of the work, but it still has to be checked that checks fed by folded values cope with 0. A zero-sized array whose extents were plain constants could already produce it, so they probably do.

Tests should pin the backward dimension with flags 0x42 and bounds 5 and 1, both without DIM and with DIM 1, expecting 0. The same flags with bounds 1 and 10 should stay unfolded. Further cases are a `DF_UPVAR` dimension beside a zero extent in both orders, the 2^40 product with the zero first and last, and a zero extent beside `DF_ASSUMED`, which must not fold. For sections, a zero count should fold to 0 over an empty array and stay unfolded over a 1 to 10 array.

@@ -17,6 +17,27 @@
 // An argument the reference wrote, as opposed to one the argument-list analysis supplied.
 static bool written(const actarg *a) { return a && a->cls && a->pos != ARGSUPPLIED; }
 static bool knownint(const actarg *a) { return a->op.known && valclass(a->op.type.code) == 1; }
+
+// How far the declaration of a dimension tells its extent.
+enum extentkind {
+  EXTENT_CONST,   // constant bounds: the extent is known, 0 when the upper one is below the lower
+  EXTENT_RUNTIME, // a bound is an expression: there is an extent, known at run time only
+  EXTENT_OPEN     // "*", ":", no upper bound or a bound in error: no extent is declared
+};
+
+// The extent goes to *e, 0 when it is not constant.
+static extentkind declextent(const dimnode *d, int64_t *e)
+{
+  int flags = d->flags & ~DF_EXTENT1;
+  // DF_BACKWARD has the bits of DF_LOWREQ and DF_UPREQ together: the bounds tell them apart.
+  bool backward = flags == DF_BACKWARD && d->upper < d->lower;
+  if (flags == 0 || backward) {
+    *e = boundsextent(d->lower, d->upper);
+    return EXTENT_CONST;
+  }
+  *e = 0;
+  return (flags & ~(DF_LOWVAR | DF_UPVAR)) ? EXTENT_OPEN : EXTENT_RUNTIME;
+}
 
 double pow10(int64_t n)
 {
@@ -219,18 +240,55 @@
   return 1;
 }
 
-static bool constdim(const dimnode *d) { return (d->flags & ~0x20) == 0; }
-static int64_t extent(const dimnode *d) { return boundsextent(d->lower, d->upper); }
-
-// A section counts its elements (known from its size); a whole array the product of its
-// constant extents, an extent below 0 counting 0; with DIM the extent of that dimension.
+// A dimension is empty by its constant bounds: the array and its sections have no element.
+static bool anyempty(const dimnode *dims)
+{
+  for (const dimnode *d = dims; d; d = d->next) {
+    int64_t e = 0;
+    if (declextent(d, &e) == EXTENT_CONST && e == 0) return true;
+  }
+  return false;
+}
+
+// The elements of a whole array by its declaration, false when that does not tell them. Beside
+// an empty dimension neither a run-time extent nor a product past 64 bits matters, in whatever
+// order they come; a dimension without a declared extent always does.
+static bool wholecount(const dimnode *dims, int64_t *count)
+{
+  bool known = true, empty = false;
+  int64_t n = 1;
+  for (const dimnode *d = dims; d; d = d->next) {
+    int64_t e = 0;
+    switch (declextent(d, &e)) {
+    case EXTENT_OPEN:
+      return false;
+    case EXTENT_RUNTIME:
+      known = false;
+      break;
+    case EXTENT_CONST:
+      if (e == 0) empty = true;
+      else if (n > INT64_MAX / e) known = false;
+      else n *= e;
+      break;
+    }
+  }
+  if (!known && !empty) return false;
+  *count = empty ? 0 : n;
+  return true;
+}
+
+// A section counts its elements (known from its size, or none when its array is empty); a whole
+// array the product of its extents, 0 as soon as one of them is empty; with DIM the constant
+// extent of that dimension. An upper bound below the lower one makes an extent of 0.
 int foldsize(actarg *a, const typedesc *res, cvalue *out)
 {
   if (!usable(a, res, out) || resclass(res) != 1 || !a->op.sym || !a->op.sym->dims) return 0;
   const actarg *dim = argbyidx(a, 1); // KIND may stand in its place
   if (a->cls == EX_SECTION || a->cls == EX_STRUCTSECT) {
     int32_t n = elembytes(&a->op.type);
-    if (dim || n <= 0 || a->count == 0 || a->count % (uint32_t)n) return 0;
+    if (dim) return 0; // the size tells the elements in total, not by dimension
+    if (a->count == 0) return anyempty(a->op.sym->dims) ? answer(out, 0) : 0;
+    if (n <= 0 || a->count % (uint32_t)n) return 0;
     out->i = a->count / (uint32_t)n;
     return 1;
   }
@@ -239,17 +297,13 @@
     int64_t k = dim->op.value.i;
     const dimnode *d = a->op.sym->dims;
     for (int64_t i = 1; d && i < k; i++) d = d->next;
-    if (k < 1 || !d || !constdim(d)) return 0;
-    out->i = extent(d);
+    int64_t e = 0;
+    if (k < 1 || !d || declextent(d, &e) != EXTENT_CONST) return 0;
+    out->i = e;
     return 1;
   }
-  int64_t count = 1;
-  for (const dimnode *d = a->op.sym->dims; d; d = d->next) {
-    if (!constdim(d)) return 0;
-    int64_t e = extent(d);
-    if (e && count > INT64_MAX / e) return 0;
-    count *= e;
-  }
+  int64_t count = 0;
+  if (!wholecount(a->op.sym->dims, &count)) return 0;
   out->i = count;
   return 1;
 }
